The driver accepts a string as a request id, but no test sends one with a string `cmd`, so a regression that drops or converts such ids would go unnoticed. Please cover string ids, including one made only of digits, for `app_info` and for an unknown command. Also cover an unknown command sent without an id. The program's behaviour stays as it is.

The unknown-command checks go through `d.call`, and `DriverProcess` chooses the id there: its counter is an `int`, and `wait_answer` takes an `int` as well. Every id sent that way is therefore a number. The checks compare `a.value`, which is the error text, and say nothing about the id printed next to it. The raw `{"cmd":"app_info"}` request covers the missing id, but only for a command that succeeds. A client that uses string ids depends on getting the same string back, because that is how it matches an answer to its request.

String ids can only be sent as raw text, so I use `send_line` for them. `wait_answer` cannot wait for a string, so I follow each such line with an `app_info` call. Once that call has its answer, the answer to the line before it is the last but one entry in `lines()`. The request without an id is already checked this way. Extending `DriverProcess` to take string ids would mean changing the shared test support for a handful of cases, and comparing the printed line is stricter anyway.

For the unknown command I compare whole lines. Sending `{"id":"x","cmd":"nope"}` must give `{"id":"x","err":"Command nope not found"}`, and sending `{"cmd":"nope"}` must give the same error with `"id":null`. The present loop does send `nope`, but under a number, so it would still pass if a string id came back as null. I also require exactly two new lines per case, one for the request and one for the `app_info` call after it, so that a duplicate answer fails the test.

The edge case worth pinning is a string of digits. With `"905"`, a dispatcher that turned numeric-looking strings into numbers would print `"id":905`. That is a different JSON value, and a client looking up the string would miss it. An id such as `"x"` cannot reveal this, so both ids appear for the unknown command and for `app_info`.

For `app_info` I do not want to repeat the version and the config path in the expected text. I make one ordinary call first, take its raw answer from `,"ok":` onwards, and expect each string-id answer to be the id as sent followed by exactly that text. For `"905"` the line must start with `{"id":"905","ok":` and end just as the numbered answer does. This also shows that the type of the id has no influence on the result. The existing check for the request without an id only looks at the start of its line, and I leave it alone. Only tests change here, and the expected id handling probably rests on one shared piece of answer code in the driver.

@@ -77,6 +77,24 @@
     auto a = d.call(name);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, std::string("Command ") + name + " not found");
+  }
+  // The error goes back under the id as sent: a string stays a string, even one of digits, and a
+  // request without an id is answered with null.
+  struct Case {
+    std::string line;
+    std::string answer;
+  } cases[] = {
+      {R"({"id":"x","cmd":"nope"})", R"({"id":"x","err":"Command nope not found"})"},
+      {R"({"id":"905","cmd":"nope"})", R"({"id":"905","err":"Command nope not found"})"},
+      {R"({"cmd":"nope"})", R"({"id":null,"err":"Command nope not found"})"},
+  };
+  for (const auto& c : cases) {
+    size_t before = d.lines().size();
+    d.send_line(c.line);
+    // Sent to wait for the line before it, which gets exactly one answer.
+    ASSERT_TRUE(d.call("app_info").ok) << c.line;
+    ASSERT_EQ(d.lines().size(), before + 2) << c.line;
+    EXPECT_EQ(d.lines()[before], c.answer);
   }
   // Extra keys are ignored.
   EXPECT_TRUE(d.call("app_info", {{"extra", 1}}).ok);
@@ -164,6 +182,16 @@
   // Sent only to wait for the request before it, whose answer is therefore the last but one line.
   ASSERT_TRUE(d.call("app_info").ok);
   EXPECT_TRUE(d.lines()[d.lines().size() - 2].starts_with(R"({"id":null,"ok":{"version":)"));
+  // A string id comes back as sent with a result too, and the result is the one a number id gets.
+  auto info = d.call("app_info");
+  ASSERT_TRUE(info.ok) << info.raw;
+  auto result = info.raw.substr(info.raw.find(R"(,"ok":)"));
+  for (std::string id : {R"("x")", R"("905")"}) {
+    d.send_line(R"({"id":)" + id + R"(,"cmd":"app_info"})");
+    // Again only to wait for the request before it.
+    ASSERT_TRUE(d.call("app_info").ok) << id;
+    EXPECT_EQ(d.lines()[d.lines().size() - 2], R"({"id":)" + id + result);
+  }
   EXPECT_EQ(d.finish(), 0);
 }
 
